The TGA reader takes the same header apart twice. Uncompressed files have their 18 header bytes read, then the file is rewound and those bytes are read again by separate code, so the width, height and depth positions are written down in two forms. The run-length decoder is also harder to follow than its job warrants, with nested loops, several exits and a separate pass to fill the tail. Make the header understood in one place and the decoder's flow simple, so that either can be changed safely. Accepted files, refused files and decoded pixels must stay as they are.

The header of a TGA file is 18 bytes, and `readTga` already reads all of them into `header`. If `header[2]` is 10 it passes the fields at offsets 12, 14 and 16 to `describe`. Otherwise it calls `readUncompressed`, which ignores what has been read, seeks back to the start, and reads the same bytes again as a 12-byte `head` and a 6-byte `rest`. There the width is at `rest`, the height at `rest + 2` and the depth at `rest[4]`. These are the same three fields with different numbers.

The cause is that each path decides for itself whether its header is acceptable. The run-length path does so in `readTga`, and the uncompressed path does so inside the function that should only read pixels. Anyone who wants to change what the reader accepts has to find both places and convert offsets between them. The second read also brings its own seek and its own short-read checks, which guard against nothing that the first read has not already established.

I want `describe` to take the raw header and answer the whole question: which kind of image this is, and whether its depth and size are allowed. It records the kind in a new `runLength` member of `Image`, because the kind belongs with the other facts taken from the header and `readTga` needs it to choose a decoder. For any kind other than 10, `describe` compares the first 12 bytes with `typeTwoHeader`, exactly the comparison that `readUncompressed` makes today. The depth and side checks below it stay as they are, since I keep the local names `width`, `height` and `depth`.

A smaller alternative would be to pass `header` into `readUncompressed` and only drop the second read. That removes the seek, but it leaves two calls to `describe` and two places that decide what is acceptable. A table of decoders by type would go too far the other way, because there are two kinds and a single conditional expression picks between them.

The file position needs care. Today `readUncompressed` calls `bytesLeft` after its own 12 and 6 bytes, so it measures from offset 18. With the single read, the position is also 18 at that point, so the comparison of `left` with `image.size()` sees the same number. I keep that comparison ahead of `allocate`, so a short file is still refused before any block is requested. This is also why I leave the allocation in each decoder and do not move it up into `readTga`.

The skip over the image ID can then serve both kinds. For an uncompressed file, `header[0]` has to be 0 to match `typeTwoHeader`, so the seek moves by zero bytes. For a run-length file it moves by `header[0]`, as it does now. If a stream cannot seek, the uncompressed path returns null today because its rewind fails, and it still returns null because this seek fails instead. I prefer one unconditional step to a branch that exists only to avoid a harmless call.

Take an uncompressed 2 by 2 image at 24 bits. Its header starts with 0, 0, 2 and nine zeros, then holds 2, 0, 2, 0, 24 and a descriptor byte. The present lines read 18 bytes, rewind, read 12 and 6 more, and end up needing 12 bytes of pixels from offset 18. The new lines read 18 bytes once and need the same 12 bytes from the same offset. If the first byte were 5, the comparison with `typeTwoHeader` would fail and the result would be null both before and after.

The decoder has a different problem. An outer loop runs over packets and an inner loop over pixels, `end` clips a packet to the image, `more` is tested in three places, and a third loop pads whatever is left. The call to `readPixel` appears twice, once for a run and once for raw pixels, and so does the `memcpy` into the block. Yet the rule is simple: every output pixel is a copy of `last`, and the only question is whether `last` must be refreshed first.

So I turn it into one loop over the output, stepping by `bpp`. `left` counts the pixels that the current packet still has to supply, and when it is zero a new packet header is read. A pixel is then read if this is the first of its packet or if the packet is raw. When the data ends, `more` becomes false, nothing further is read, and the same `memcpy` goes on repeating `last`. The clipping and the padding both follow from the loop's bound, so `end`, `total` and the tail loop have no purpose any more. The price is a few extra tests per pixel, which I accept for a reader of asset files.

The packet length can also be written once. The present code uses `header - 127` for runs and `header + 1` for raw packets. `(header & 127) + 1` gives the same values: 128 yields 1, 255 yields 128, 0 yields 1 and 127 yields 128. At `EOF` the expression gives a meaningless number, but `more` is already false by then and `left` has no further effect. I decrement `left` only while `more` holds, so it never wraps below zero.

As an example, take four 24-bit pixels encoded as the byte 130, a pixel A, the byte 5 and a pixel B. Today the run has a count of 3 and writes A three times; the raw packet has a count of 6, `end` clips it to 4, and B is written once. In the new loop `left` becomes 3, A is read once and copied three times, then `left` becomes 6, B is read, and the loop ends because the block is full. Both give A, A, A, B. If the file stops halfway through B, `readPixel` returns false in both versions and the fourth pixel is filled from `last`, which gives A, A, A, A provided that a failed read leaves `last` alone. The present padding depends on that too.

An empty image deserves a thought as well. With a width or height of 0, `image.size()` is 0, so the loop body never runs and no packet header is read, just as `n < total` is false at once today. `allocate` is still called, so that outcome does not change. The callers pass a path and three output pointers to `loadTga` and test the returned block for null, and none of that is affected, because the outputs are still set only after a block exists.

Tests should pin down the behaviour that the two paths share and the places where the decoder's flow changes. For the header, that means a valid file of each kind, a run-length file with a nonempty image ID, an uncompressed file with a nonzero first byte, and a refused depth for each kind. For the decoder, it means a run and a raw packet that each reach past the last pixel, and data that ends before a packet header, within a run's pixel and partway through a raw packet. Each case should compare the complete pixel block, since a wrong `left` would show up only as shifted pixels.

@@ -13,6 +13,12 @@
 // Larger images are refused rather than allocated: no asset comes near this.
 constexpr unsigned maxSide = 16384;
 
+constexpr size_t headerSize = 18;
+
+// The image type, header[2], of a run-length encoded file.
+constexpr unsigned char runLengthType = 10;
+
+// How the header of an uncompressed file must begin.
 constexpr unsigned char typeTwoHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -37,12 +43,20 @@
     unsigned width = 0;
     unsigned height = 0;
     size_t bytesPerPixel = 0;
+    bool runLength = false;
     size_t pixelCount() const { return static_cast<size_t>(width) * height; }
     size_t size() const { return pixelCount() * bytesPerPixel; }
 };
 
-// Sizes the image from its header fields; false for a depth or size the reader refuses.
-bool describe(Image& image, unsigned width, unsigned height, unsigned depth) {
+// Takes the image's kind and size from the file's header; false for a kind, depth or
+// size the reader refuses.
+bool describe(Image& image, const unsigned char* header) {
+    image.runLength = header[2] == runLengthType;
+    if (!image.runLength && std::memcmp(header, typeTwoHeader, sizeof typeTwoHeader) != 0)
+        return false;
+    const unsigned width = le16(header + 12);
+    const unsigned height = le16(header + 14);
+    const unsigned depth = header[16]; // the descriptor after it is ignored
     if (depth != 24 && depth != 32) return false;
     if (width > maxSide || height > maxSide) return false;
     image.width = width;
@@ -71,38 +85,28 @@
     unsigned char* block = allocate(image);
     if (!block) return nullptr;
     const size_t bpp = image.bytesPerPixel;
-    const size_t total = image.pixelCount();
     unsigned char last[4] = {0, 0, 0, 0};
-    size_t n = 0;
-    bool more = true;
-    while (n < total && more) {
-        const int header = std::fgetc(file);
-        if (header == EOF) break;
-        const bool run = header >= 128;
-        const size_t count = run ? header - 127 : header + 1;
-        const size_t end = count < total - n ? n + count : total;
-        if (run) more = readPixel(file, bpp, last);
-        while (more && n < end) {
-            if (!run) more = readPixel(file, bpp, last);
-            if (!more) break;
-            std::memcpy(block + n * bpp, last, bpp);
-            ++n;
+    size_t left = 0; // pixels still to come from the current packet
+    bool run = false; // whether that packet repeats a single pixel
+    bool more = true; // false once the data has run out
+    for (size_t at = 0; at < image.size(); at += bpp) {
+        const bool first = left == 0;
+        if (more && first) {
+            const int header = std::fgetc(file);
+            more = header != EOF;
+            run = header >= 128;
+            left = (header & 127) + 1;
         }
+        // A run stores its pixel once, a raw packet stores every pixel.
+        if (more && (first || !run)) more = readPixel(file, bpp, last);
+        std::memcpy(block + at, last, bpp);
+        if (more) --left;
     }
-    for (; n < total; ++n)
-        std::memcpy(block + n * bpp, last, bpp);
     return block;
 }
 
-unsigned char* readUncompressed(FILE* file, Image& image) {
-    unsigned char head[12];
-    if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
-    if (std::fread(head, 1, sizeof head, file) != sizeof head) return nullptr;
-    if (std::memcmp(head, typeTwoHeader, sizeof head) != 0) return nullptr;
-    unsigned char rest[6]; // width, height, depth, descriptor (ignored)
-    if (std::fread(rest, 1, sizeof rest, file) != sizeof rest) return nullptr;
-    if (!describe(image, le16(rest), le16(rest + 2), rest[4])) return nullptr;
-
+// Reads the pixels from the current position; null when the file holds too few of them.
+unsigned char* readUncompressed(FILE* file, const Image& image) {
     const long left = bytesLeft(file);
     if (left < 0 || static_cast<unsigned long>(left) < image.size()) return nullptr;
     unsigned char* block = allocate(image);
@@ -117,17 +121,14 @@
 }
 
 unsigned char* readTga(FILE* file, int* format, int* width, int* height) {
-    unsigned char header[18];
+    unsigned char header[headerSize];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return nullptr;
     Image image;
-    unsigned char* block = nullptr;
-    if (header[2] == 10) {
-        if (!describe(image, le16(header + 12), le16(header + 14), header[16])) return nullptr;
-        if (std::fseek(file, header[0], SEEK_CUR) != 0) return nullptr; // the image ID
-        block = decodeRunLength(file, image);
-    } else {
-        block = readUncompressed(file, image);
-    }
+    if (!describe(image, header)) return nullptr;
+    // Skip the image ID; an uncompressed file accepted above has none.
+    if (std::fseek(file, header[0], SEEK_CUR) != 0) return nullptr;
+    unsigned char* block =
+        image.runLength ? decodeRunLength(file, image) : readUncompressed(file, image);
     if (!block) return nullptr;
     *format = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
     *width = static_cast<int>(image.width);
